CommitReplacement is hard to follow. It mixes the read-only refusal, the retry loop, the fallback from ReplaceFileW to a plain move, the restoring of attributes and the cleanup in one deeply nested body, and its last line handles a zero error that cannot occur there. The test for whether a path exists is spelled out as a raw attribute comparison in several functions, and the reading and writing loops repeat the same chunk size calculation. Simplify this so that each step can be read by itself. Results, error codes, retry timing and file attributes must stay as they are.

CommitReplacement has one job, which is to put a finished temporary file in the target's place, but its body does five things at once. It refuses a read-only target, chooses between ReplaceKeepingFile and MoveReplacing, retries while access is refused, restores attributes, and deletes the temporary file on failure. The success path returns from inside two levels of nesting, while the failure path falls out at the bottom. A reader has to track the value of error through all of that to see which path is which.

The cause is that a single mutable variable carries the outcome. error starts at 0, is set either by the read-only branch or by the loop, is tested after the loop, and is tested once more in the return statement. The loop ends through break in both the successful and the failed case, so the code right after it has to work out again which of the two happened.

That second test is also misleading. The final return yields ERROR_GEN_FAILURE if error is zero, yet control cannot arrive there with zero. The read-only branch sets ERROR_ACCESS_DENIED, and a zero after the loop takes the branch that returns 0. The fallback therefore suggests a case that does not exist, and I drop it together with the structure that made it look necessary.

I split the body along its natural steps. PutInPlace holds the loop and returns the error directly, so each exit says what it means: return 0 on success, return error when trying again is pointless. CarryAttributesOver holds the attribute work. CommitReplacement is then left with the sequence itself: resolve the paths, look at the target, refuse or put in place, clean up on failure, restore attributes on success.

Another option is to keep one function and only flatten it with early returns. That would need the DeleteFileW call both in the read-only branch and at the loop's failing exit, or a cleanup guard object to avoid repeating it. With the loop in its own function, the refusal and the loop's failure meet in one error value, and one cleanup block serves both. That seems simpler than a guard class with a single user.

The loop has one detail that is easy to break. When ReplaceFileW turns out to be unsupported, or the target has vanished, replace becomes false and continue runs. The for statement still increments attempt, so the switch to a plain move uses up one attempt but does not sleep. I keep the for header, the continue and the attempt + 1 >= kShareRetries comparison exactly so, because a tidier-looking while loop could quietly alter the count.

Take a target that answers ERROR_ACCESS_DENIED to every try. Under the present lines attempt runs from 0 to 9, so there are ten tries with nine sleeps of 50 ms between them, 450 ms of waiting in all. Then the temporary file is deleted and ERROR_ACCESS_DENIED is returned. Under the new lines PutInPlace makes the same ten tries and nine sleeps and returns the same error, and CommitReplacement deletes the file and passes the error on.

The attribute step has to stay tied to the state before the replacement. The attributes are read once, before anything moves, and CarryAttributesOver receives that earlier value. For a target that was hidden, wanted is FILE_ATTRIBUTE_HIDDEN combined with FILE_ATTRIBUTE_ARCHIVE. If the new file carries only the archive bit, SetFileAttributesW is called with both, as it is now. If the two already agree, no call is made.

For a target that does not exist yet, attributes is INVALID_FILE_ATTRIBUTES. Today that value sets replace to false, and it is compared again later to skip the attribute work. I name the fact once as existed and use it for both decisions. The flag must not be replaced by a fresh lookup after the move, since by then the target does exist and the invalid value would be treated as real attribute bits.

The same comparison with INVALID_FILE_ATTRIBUTES also serves as a plain existence test in UnusedNameBeside, in ReplaceKeepingFile, and in the loop's check for a vanished target. In the last two, one path must exist and another must not, so the reader compares two long lines that differ in != and ==. PathExists turns those into a positive and a negated call. I name it after paths because a directory has attributes too, and would count as existing just as it does today.

Where the attribute bits themselves are needed, I keep the direct GetFileAttributesW call. CommitReplacement needs the value to restore later, and CarryAttributesOver needs it for its comparison. Asking PathExists first would cost a second lookup and allow the file to change between the two. In ReplaceKeepingFile the error is already stored in a constant before the lookups start, so whatever they do to the thread's last error does not matter.

The remaining duplication is the transfer size. The writing loop and the reading loop both take the smaller of the remaining bytes and 1u << 20, then cast to DWORD. NextChunk states that rule once, with the limit named kMaxChunk. For 2,500,000 bytes, both the old expression and the new call give 1,048,576, then 1,048,576, then 402,848. I keep the explicit std::min<size_t> form, so the operand types stay the same.

I do not fold the two loops into one shared transfer routine. They respond differently to a short transfer: the writer compares written with chunk, while the reader asks for want bytes and stops on its own condition. A common routine would need a callback or a mode flag to express that, and would be harder to read than two short loops. Sharing the size calculation alone removes the repetition without hiding the difference.

The helpers stay local to this source file, so CommitReplacement keeps its signature and the code that stamps files and saves packages goes on calling it as before. Tests should pin down behaviour rather than structure: a read-only target is refused with ERROR_ACCESS_DENIED and the temporary file is gone, a missing target is created, and a hidden target stays hidden and gains the archive bit. A round trip of contents larger than 1,048,576 bytes covers the chunk calculation in both directions. The case of the target vanishing between tries is hard to provoke reliably, so that condition deserves a careful reading against the present one.

@@ -12,6 +12,19 @@
 
 constexpr int kShareRetries = 10;
 constexpr DWORD kShareRetryDelayMs = 50;
+
+// The most bytes handed to a single WriteFile or ReadFile call.
+constexpr size_t kMaxChunk = 1u << 20;
+
+// How many bytes the next call transfers when offset of size bytes are done.
+DWORD NextChunk(size_t size, size_t offset) {
+    return static_cast<DWORD>(std::min<size_t>(size - offset, kMaxChunk));
+}
+
+// True for files and folders alike.
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Where the system (or the file system under the file) has no ReplaceFileW, a plain move does.
 bool IsReplaceUnsupported(DWORD error) {
@@ -44,7 +57,7 @@
         swprintf(unique, 40, L".~kw%lx-%lx.old", static_cast<unsigned long>(GetCurrentProcessId()),
                  static_cast<unsigned long>(InterlockedIncrement(&counter)));
         name = target + unique;
-        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+        if (!PathExists(name)) break;
     }
     return name;
 }
@@ -65,12 +78,39 @@
         return 0;
     }
     const DWORD error = GetLastError();
-    if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (PathExists(backup) && !PathExists(target)) {
         // If even this fails the old text stays under the backup name rather than being lost.
         MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     }
     return error;
+}
+
+// Puts tempPath in target's place, with ReplaceFileW when replace is set and it can be used, else
+// with a move. Retries briefly while access is refused; 0 on success, else the last Win32 error.
+DWORD PutInPlace(const std::wstring& tempPath, const std::wstring& target, bool replace) {
+    for (int attempt = 0;; ++attempt) {
+        const DWORD error = replace ? ReplaceKeepingFile(tempPath, target) : MoveReplacing(tempPath, target);
+        if (error == 0) return 0;
+        if (replace && (IsReplaceUnsupported(error) ||
+                        (error == ERROR_FILE_NOT_FOUND && !PathExists(target) && PathExists(tempPath)))) {
+            replace = false;  // no ReplaceFileW here, or the target went away meanwhile
+            continue;
+        }
+        // A file being deleted or scanned by another process refuses access for a moment too.
+        const bool passing = IsSharingError(error) || error == ERROR_ACCESS_DENIED;
+        if (!passing || attempt + 1 >= kShareRetries) return error;
+        Sleep(kShareRetryDelayMs);
+    }
+}
+
+// Gives target the attributes of the file it replaced. Not every ReplaceFileW carries them over
+// (Wine's doesn't), and a move never does. The file changed, so it is due for backup.
+void CarryAttributesOver(const std::wstring& target, DWORD attributes) {
+    const DWORD wanted = (attributes & kSettableAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    const DWORD now = GetFileAttributesW(target.c_str());
+    if (now != INVALID_FILE_ATTRIBUTES && (now & kSettableAttributes) != wanted) {
+        SetFileAttributesW(target.c_str(), wanted);
+    }
 }
 
 }  // namespace
@@ -87,43 +127,17 @@
 }
 
 DWORD CommitReplacement(const std::wstring& tempPath, const std::wstring& target) {
-    DWORD error = 0;
     const std::wstring fullTemp = FullPath(tempPath), fullTarget = FullPath(target);
     const DWORD attributes = GetFileAttributesW(fullTarget.c_str());
-    if (IsReadOnlyFile(fullTarget)) {
-        error = ERROR_ACCESS_DENIED;
-    } else {
-        bool replace = attributes != INVALID_FILE_ATTRIBUTES;  // nothing to keep when there is no file yet
-        for (int attempt = 0;; ++attempt) {
-            error = replace ? ReplaceKeepingFile(fullTemp, fullTarget) : MoveReplacing(fullTemp, fullTarget);
-            if (error == 0) break;
-            if (replace && (IsReplaceUnsupported(error) ||
-                            (error == ERROR_FILE_NOT_FOUND &&
-                             GetFileAttributesW(fullTarget.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                             GetFileAttributesW(fullTemp.c_str()) != INVALID_FILE_ATTRIBUTES))) {
-                replace = false;  // no ReplaceFileW here, or the target went away meanwhile
-                continue;
-            }
-            // A file being deleted or scanned by another process refuses access for a moment too.
-            const bool passing = IsSharingError(error) || error == ERROR_ACCESS_DENIED;
-            if (!passing || attempt + 1 >= kShareRetries) break;
-            Sleep(kShareRetryDelayMs);
-        }
-        if (error == 0) {
-            // Not every ReplaceFileW carries the attributes over (Wine's doesn't), and a move never
-            // does. The file changed, so it is due for backup.
-            if (attributes != INVALID_FILE_ATTRIBUTES) {
-                const DWORD wanted = (attributes & kSettableAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-                const DWORD now = GetFileAttributesW(fullTarget.c_str());
-                if (now != INVALID_FILE_ATTRIBUTES && (now & kSettableAttributes) != wanted) {
-                    SetFileAttributesW(fullTarget.c_str(), wanted);
-                }
-            }
-            return 0;
-        }
-    }
-    DeleteFileW(fullTemp.c_str());
-    return error ? error : ERROR_GEN_FAILURE;
+    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;  // nothing to keep when there is no file yet
+    const DWORD error =
+        IsReadOnlyFile(fullTarget) ? ERROR_ACCESS_DENIED : PutInPlace(fullTemp, fullTarget, existed);
+    if (error != 0) {
+        DeleteFileW(fullTemp.c_str());
+        return error;
+    }
+    if (existed) CarryAttributesOver(fullTarget, attributes);
+    return 0;
 }
 
 namespace {
@@ -138,7 +152,7 @@
         if (!file.Valid()) return GetLastError();
         size_t offset = 0;
         while (offset < bytes.size() && error == 0) {
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - offset, 1u << 20));
+            DWORD chunk = NextChunk(bytes.size(), offset);
             DWORD written = 0;
             if (!WriteFile(file.Get(), bytes.data() + offset, chunk, &written, nullptr)) {
                 error = GetLastError();
@@ -204,7 +218,7 @@
     size_t offset = 0;
     while (offset < bytes.size()) {
         DWORD got = 0;
-        DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - offset, 1u << 20));
+        DWORD want = NextChunk(bytes.size(), offset);
         if (!ReadFile(file.Get(), bytes.data() + offset, want, &got, nullptr)) return GetLastError();
         if (got == 0) break;
         offset += got;
